CRXSliderCtrl always puts its minimum at the left end. It ignores both a right-to-left layout and `invertedAppearance`, so in a mirrored window the slider still runs the wrong way. It should follow QSlider's rule: either setting alone puts the minimum at the right, and both together put it back at the left. The thumb, tick positions, accent fill, clicks beside the thumb and drags should all follow that direction. Left and Right should move the thumb the way they point, with the reported line code matching the change in value. Up, Down, Page Up, Page Down, Home and End keep their meaning, and sliders with neither setting behave as they do today.

The slider computes its own geometry instead of asking the style for it, so whatever QSlider normally does about direction has to be done here as well. At present it is not done. `ThumbLeftFor` adds a scaled offset to `kChannelMargin`, `ValueAtThumbLeft` subtracts `kChannelMargin` to get back, and neither looks at `isRightToLeft()` or `invertedAppearance()`. Setting either property on the widget therefore has no effect on where a value sits.

The same assumption appears in three more places. The jump in the mouse press measures the pointer from `channel.left()`. The painter fills the channel from its left end by calling `filled.setRight`. The key handler treats Left as the same thing as Up. If I corrected only the mapping, the thumb would move to the mirrored place while the fill covered the wrong part of the channel and a click landed on the opposite value, so all of these have to change together.

The rule for direction should be the one QSlider uses for a horizontal slider: the slider is turned round when `invertedAppearance()` differs from `isRightToLeft()`. Each property alone puts the minimum at the right, and the two together cancel out. I put that comparison in one file-local function, `RunsFromRight`, taking a `const QSlider&`. Both getters are public, so it needs no declaration in the class, and every place that cares about direction asks the same question.

Two alternatives look simpler but are worse. Flipping the QPainter would mirror the picture, but `ThumbRect` and `GetTicPos` would still report unmirrored coordinates, and mouse hits would miss the drawn thumb. Mirroring the value, by passing `minimum() + maximum() - value` into the existing formula, keeps the code short but lets the integer rounding fall on the other side for some values. Measuring the same pixel offset from the other end of the travel gives an exact mirror image.

Take a width of 100 and a range of 0 to 100. The travel is 100 - 16 - 11 = 73. For value 30 the offset is (2190 + 50) / 100 = 22, so the present code puts the thumb's left edge at 30 in either layout. With the new mapping a left-to-right slider still gets 30, while one that runs from the right gets 8 + 73 - 22 = 59. The thumb is 11 pixels wide, so it covers 30 to 40 in the first case and 59 to 69 in the second, which are reflections of each other in a 100-pixel widget.

The inverse works on the same offset. In `ValueAtThumbLeft` the distance is `left - kChannelMargin` normally and `kChannelMargin + travel - left` from the right. A left edge of 81 then gives 100 in the first case and 0 in the second, and 8 gives the opposite pair. A pointer beyond either end produces a distance below zero or above the travel, and the existing `qBound` still clamps the result, so no separate limit is needed for the mirrored case.

An empty range needs a decision. Today `range <= 0` and `travel <= 0` share one early return that pins the thumb at the left margin. When there is room to travel but no range, the value is the minimum, so a slider that runs from the right should show the thumb at the right end. I therefore treat an empty range as offset 0 and let the ordinary return place it. A slider too narrow to travel still pins the thumb at `kChannelMargin`, because there are no two ends to choose between.

The jump has its own formula, based on the channel width less half a thumb, and I keep it. Replacing it with `ValueAtThumbLeft` would be tidy, but it would change the values that clicks give in the ordinary layout, and that is not wanted here. Only the distance changes: from the right it is `channel.right() - p.x()`. With the same 100-pixel slider the channel runs from 8 to 91 and the span is 79. A click at x = 30 gives 2200 / 79 = 27 today in any layout. From the right it will give 6100 / 79 = 77, whose thumb covers 25 to 35 and so lies under the pointer.

Dragging needs nothing of its own. The grab point is stored as a pixel distance from the thumb's left edge, which means the same in both directions, and the conversion back to a value goes through `ValueAtThumbLeft`. After that click at x = 30 the grab point is 5. Moving the pointer to x = 20 then asks for a left edge of 15, which is 66 pixels from the right end of the travel and gives 90. The value rises as the pointer goes left, as it should.

For the keys I separate two questions that the present switch answers at once: which TB_* code a key stands for, and what that code does to the value. `ScrollCodeForKey` answers the first, and only Left and Right depend on direction there. `keyPressEvent` then switches on the code to find the target. In a slider that runs from the right, Left raises the value and reports `TB_LINEDOWN`, whereas today it lowers the value and reports `TB_LINEUP`. A handler of `HScroll` can keep reading `TB_LINEDOWN` as an increase.

Up and Down have no horizontal side, so they keep lowering and raising the value in both directions. Page Up, Page Down, Home and End speak of the value rather than of a side, and I leave them alone too. `keyReleaseEvent` repeats the list of handled keys only to decide whether to send `TB_ENDTRACK`. It can ask `ScrollCodeForKey` for that, so press and release agree on which keys belong to the slider, and the auto-repeat check stays.

In the painter, the fill must run from the thumb's centre to the right end when the minimum is on the right. The normal case stops at `thumb.center().x()`, the left edge of the centre pixel. Its reflection is the right edge of the centre pixel, so the mirrored case starts at `thumb.center().x() + 1`. For value 30 at width 100 the fill runs from 8.5 to 35 normally and from 65 to 91.5 when mirrored, which is 26.5 pixels in both cases.

Callers gain from the mapping without changing. The optimize window asks `GetTicPos` for each of its ticks, so the positions it gets will be mirrored whenever its slider is. Whether it asks again when the layout direction changes at run time still has to be checked there. The slider itself should be repainted by Qt when either property changes, so I add no explicit `update()`.

A test should fix the width at 100 and the range at 0 to 100, then compare `ThumbRect()` and `GetTicPos()` under the four combinations of layout direction and `invertedAppearance`, expecting the two cancelling cases to match. It should click beside the thumb, drag to the left and expect the value to rise, and press Left and Right while recording `HScroll`. An empty range with a mirrored layout deserves a check that the thumb sits at the right end. The same steps with neither property set should give the values they give today.

@@ -4,6 +4,8 @@
  * thumb's left edge, and ThumbRect, ChannelRect, GetTicPos and the painter all build on that
  * mapping. Mouse and key handlers change the value and report each step through HScroll with a
  * TB_* code. m_dragging and m_dragOffset carry a drag from press through move to release.
+ * The minimum lies at the left end unless RunsFromRight says otherwise; the mapping, the jump on a
+ * click, the Left and Right keys and the accent fill all follow that one answer.
  */
 #include "ui/CRXSliderCtrl.h"
 
@@ -12,6 +14,42 @@
 #include <QPainter>
 
 namespace rx {
+
+namespace {
+
+// True when the minimum lies at the right end and values grow to the left. A right-to-left layout
+// and invertedAppearance each turn the slider round, so together they cancel out, as in QSlider.
+bool RunsFromRight(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The TB_* code a key stands for, or -1 for a key the slider does not handle. TB_LINEUP always
+// lowers the value and TB_LINEDOWN always raises it. Left and Right move the thumb the way they
+// point, so they swap codes when the slider runs from the right; the other keys keep theirs.
+int ScrollCodeForKey(int key, bool fromRight) {
+    switch (key) {
+    case Qt::Key_Left:
+        return fromRight ? TB_LINEDOWN : TB_LINEUP;
+    case Qt::Key_Right:
+        return fromRight ? TB_LINEUP : TB_LINEDOWN;
+    case Qt::Key_Up:
+        return TB_LINEUP;
+    case Qt::Key_Down:
+        return TB_LINEDOWN;
+    case Qt::Key_PageUp:
+        return TB_PAGEUP;
+    case Qt::Key_PageDown:
+        return TB_PAGEDOWN;
+    case Qt::Key_Home:
+        return TB_TOP;
+    case Qt::Key_End:
+        return TB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Strong focus lets both Tab and a click give the slider the keyboard focus the key handlers need;
 // WA_Hover makes Qt repaint it when the pointer enters or leaves.
@@ -44,23 +82,32 @@
 
 // Maps a value linearly onto the travel the thumb's left edge can cover, rounding to nearest.
 // Width 100 gives travel 100 - 16 - 11 = 73; with range 0..100, value 50 gives 8 + (3650 + 50) /
-// 100 = 45. An empty range or a slider too narrow to travel pins the thumb at the margin.
+// 100 = 45. A slider that runs from the right measures the same offset from the right end of the
+// travel, which gives the exact mirror image: value 30 has offset 22, so left 8 + 22 = 30 becomes
+// 8 + 73 - 22 = 59. An empty range pins the thumb at the end that stands for the minimum, and a
+// slider too narrow to travel pins it at the left margin.
 int CRXSliderCtrl::ThumbLeftFor(int value) const {
     const int range = maximum() - minimum();
     const int travel = (width() - 2 * kChannelMargin) - kThumbLength;
-    if (range <= 0 || travel <= 0)
+    if (travel <= 0)
         return kChannelMargin;
-    return kChannelMargin + int((qint64(value - minimum()) * travel + range / 2) / range);
+    int offset = 0;
+    if (range > 0)
+        offset = int((qint64(value - minimum()) * travel + range / 2) / range);
+    return kChannelMargin + (RunsFromRight(*this) ? travel - offset : offset);
 }
 
 // The inverse of ThumbLeftFor, clamped to the range: with travel 73 and range 0..100, left 8 gives
-// 0, left 81 gives 100, and anything further right still gives 100.
+// 0, left 81 gives 100, and anything further right still gives 100. When the slider runs from the
+// right, left 81 gives 0 and left 8 gives 100.
 int CRXSliderCtrl::ValueAtThumbLeft(int left) const {
     const int range = maximum() - minimum();
     const int travel = (width() - 2 * kChannelMargin) - kThumbLength;
     if (range <= 0 || travel <= 0)
         return minimum();
-    const qint64 v = minimum() + (qint64(left - kChannelMargin) * range + travel / 2) / travel;
+    const int fromLeft = left - kChannelMargin;
+    const int offset = RunsFromRight(*this) ? travel - fromLeft : fromLeft;
+    const qint64 v = minimum() + (qint64(offset) * range + travel / 2) / travel;
     return int(qBound(qint64(minimum()), v, qint64(maximum())));
 }
 
@@ -78,14 +125,16 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint p = e->position().toPoint();
     if (!ThumbRect().contains(p)) {
-        // Jump: the position under the pointer, on the channel less half a thumb.
+        // Jump: the position under the pointer, on the channel less half a thumb, measured from
+        // the channel end that stands for the minimum.
         const QRect channel = ChannelRect();
         const int half = kThumbLength / 2;
         const int span = channel.width() - half;
+        const int distance = RunsFromRight(*this) ? channel.right() - p.x()
+                                                  : p.x() - channel.left() - rect().left();
         int position = minimum();
         if (span > 0)
-            position = minimum() + int(qint64(p.x() - channel.left() - rect().left()) *
-                                       (maximum() - minimum()) / span);
+            position = minimum() + int(qint64(distance) * (maximum() - minimum()) / span);
         position = qBound(minimum(), position, maximum());
         setSliderPosition(position);
         setValue(position);
@@ -125,36 +174,30 @@
     update();
 }
 
-// Left and Up lower the value; Right and Down raise it. The code is reported even when clamping at
-// an end leaves the value unchanged. Other keys go to QWidget, skipping QSlider's own key
-// handling.
+// Up lowers the value and Down raises it. Left and Right do the same, or the reverse when the
+// slider runs from the right, so the thumb moves the way the arrow points. The code is reported
+// even when clamping at an end leaves the value unchanged. Other keys go to QWidget, skipping
+// QSlider's own key handling.
 void CRXSliderCtrl::keyPressEvent(QKeyEvent* e) {
-    int code = -1, target = value();
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        code = TB_LINEUP;
+    const int code = ScrollCodeForKey(e->key(), RunsFromRight(*this));
+    int target = value();
+    switch (code) {
+    case TB_LINEUP:
         target -= singleStep();
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        code = TB_LINEDOWN;
+    case TB_LINEDOWN:
         target += singleStep();
         break;
-    case Qt::Key_PageUp:
-        code = TB_PAGEUP;
+    case TB_PAGEUP:
         target -= pageStep();
         break;
-    case Qt::Key_PageDown:
-        code = TB_PAGEDOWN;
+    case TB_PAGEDOWN:
         target += pageStep();
         break;
-    case Qt::Key_Home:
-        code = TB_TOP;
+    case TB_TOP:
         target = minimum();
         break;
-    case Qt::Key_End:
-        code = TB_BOTTOM;
+    case TB_BOTTOM:
         target = maximum();
         break;
     default:
@@ -166,22 +209,13 @@
 }
 
 void CRXSliderCtrl::keyReleaseEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Held keys repeat presses but send TB_ENDTRACK only once, on the real release.
-        if (!e->isAutoRepeat())
-            Q_EMIT HScroll(TB_ENDTRACK, value());
-        break;
-    default:
+    if (ScrollCodeForKey(e->key(), RunsFromRight(*this)) < 0) {
         QWidget::keyReleaseEvent(e);
-    }
+        return;
+    }
+    // Held keys repeat presses but send TB_ENDTRACK only once, on the real release.
+    if (!e->isAutoRepeat())
+        Q_EMIT HScroll(TB_ENDTRACK, value());
 }
 
 void CRXSliderCtrl::paintEvent(QPaintEvent*) {
@@ -194,10 +228,14 @@
     g.setPen(QPen(QColor(0x9A, 0xA1, 0xAF), 1));
     g.setBrush(QColor(0xDD, 0xE0, 0xE7));
     g.drawRoundedRect(channel, 2, 2);
-    // The accent fill covers the channel from its left end to the thumb's centre, so it shows how
-    // much of the range is below the value.
+    // The accent fill covers the channel from the end that stands for the minimum to the thumb's
+    // centre, so it shows how much of the range is below the value. From the right it starts at
+    // the far edge of the centre pixel, which makes it the mirror image of the fill from the left.
     QRectF filled = channel;
-    filled.setRight(thumb.center().x());
+    if (RunsFromRight(*this))
+        filled.setLeft(thumb.center().x() + 1);
+    else
+        filled.setRight(thumb.center().x());
     g.setPen(Qt::NoPen);
     g.setBrush(accent);
     g.drawRoundedRect(filled, 2, 2);
